The widget tests check the button and key flags of a mouse press, but not where it lands, and `RedHost` has no handler for presses. Cover a left press that arrives at a window's own handler with its flags and client position, so that a mix-up there gets noticed.

The message map of `RedHost` has rows for `WM_ERASEBKGND` and for the click on `IDOK`, but none for a mouse press. A press on the window itself therefore leaves no trace that a test could read. The neighbouring check compares `host.pressFlags` with `MK_LBUTTON` and `MK_LBUTTON | MK_SHIFT`, which covers the flags but not the position. If x and y were swapped on the way to a handler, that check would still pass.

I let `RedHost` handle the message through `ON_WM_LBUTTONDOWN` and store the flags and the `CPoint` it receives. `RedHost` suits this because its widget is a `WndHost`, which turns Qt mouse events into window messages and packs the position into lParam. The macro then unpacks that position for the handler. Reading lParam in a `PreTranslateMessage` override would be the other option, but it would bypass both the map row and the unpacking, which are the steps I want covered. The handler ends with `CWnd::OnLButtonDown`, so the default processing still runs and recording does not swallow the press.

Take a left press with Ctrl at (37, 120). Under the present lines `RedHost` records nothing. With the handler, the flags are `MK_LBUTTON | MK_CONTROL`, which is 9, and the point is `CPoint(37, 120)`. A plain left press at (200, 15) then gives `MK_LBUTTON` alone and `CPoint(200, 15)`. Ctrl is also a modifier that the neighbouring flag check does not use.

The two coordinates differ within each point, so swapped halves fail the comparison. The second press has no modifier, so a Ctrl flag carried over from the first one would show. Comparing whole vectors also pins the count: a press that is lost or delivered twice changes the length. The releases in between add no entries, because the handler is only for `WM_LBUTTONDOWN`. Both points lie inside the window; positions left of or above the client area stay outside this case.

@@ -74,11 +74,20 @@
         dc->FillSolidRect(rc, RGB(255, 0, 0));
         return TRUE;
     }
+    std::vector<UINT> pressFlags;
+    std::vector<CPoint> pressPoints;
+    // Records what the message map hands over, then leaves the press to its default processing.
+    void OnLButtonDown(UINT flags, CPoint pt) {
+        pressFlags.push_back(flags);
+        pressPoints.push_back(pt);
+        CWnd::OnLButtonDown(flags, pt);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(RedHost, CWnd)
     ON_WM_ERASEBKGND()
+    ON_WM_LBUTTONDOWN()
     ON_BN_CLICKED(IDOK, &RedHost::OnOk)
 END_MESSAGE_MAP()
 
@@ -268,6 +277,18 @@
     EXPECT_EQ(host.pressFlags, (std::vector<WPARAM>{MK_LBUTTON, MK_LBUTTON | MK_SHIFT}));
 }
 
+TEST_F(Widgets, APressReachesItsHandlerWithItsFlagsAndPosition) {
+    RedHost host;
+    host.ShowWindow(SW_SHOW);
+    // x and y differ in each point, so swapped coordinates would not go unnoticed.
+    QTest::mousePress(host.Widget(), Qt::LeftButton, Qt::ControlModifier, QPoint(37, 120));
+    QTest::mouseRelease(host.Widget(), Qt::LeftButton, Qt::ControlModifier, QPoint(37, 120));
+    QTest::mousePress(host.Widget(), Qt::LeftButton, {}, QPoint(200, 15));
+    QTest::mouseRelease(host.Widget(), Qt::LeftButton, {}, QPoint(200, 15));
+    EXPECT_EQ(host.pressFlags, (std::vector<UINT>{MK_LBUTTON | MK_CONTROL, MK_LBUTTON}));
+    EXPECT_EQ(host.pressPoints, (std::vector<CPoint>{CPoint(37, 120), CPoint(200, 15)}));
+}
+
 TEST_F(Widgets, FileFiltersAndTheDpiOverride) {
     // The MFC form is pairs of description and pattern separated by bars and closed by two. A
     // description that already names its pattern in brackets does not get it a second time.
